The text of a JSON parse error can be as long as the input itself. The parser's description quotes the token it stopped in, so an unterminated string of several megabytes comes back whole inside the message, and a repeated key is quoted in full however long it is. Such a text is useless in a message or a log line. Error texts over a few hundred bytes should keep their beginning and end and say how much was left out between them, without breaking a UTF-8 character. Shorter texts, the path and the duplicate key must stay as they are.

There are two sources of error text here, and neither has a bound. parser_text removes the exception tag, replaces invalid UTF-8 through a dump and a parse, and returns the whole result. The DuplicateKey handler wraps duplicate.key in "duplicate field `" and a closing backtick, again at whatever length the key has. The library's description repeats the token it was reading when it failed. For a syntax error that token is usually a few characters, but for a string without its closing quote it is everything since the opening quote.

That case is plausible in this program. The strict parser reads the answers of mail services as well as the messages that come in through the dispatcher, and one string in such a document can be large. If the document is cut off inside that string, the error text becomes roughly as long as the string. The useful parts, namely the position, the kind of error and the last characters read, are then the two ends of a very long line.

This is why I remove the middle instead of truncating the end. The description starts with the position and the reason, and it ends with the last characters the parser read, sometimes followed by what it expected. A plain cut at the end would lose exactly the place where the input broke off. A duplicate-key text also benefits, because its closing backtick survives and the reader can see that the quotation is complete apart from the marked gap.

I considered shortening only the quoted token, but that means searching the library's wording for its quotation marks, and the token may itself contain quotation marks. Working on the finished text needs no knowledge of that wording. It also lets one helper, shortened, serve both kinds of error. The limit is 400 bytes, with 240 kept at the front and 120 at the back. Ordinary messages stay well below that limit. The marker between the two parts has 18 fixed characters plus the digits of the count, so it fits in the remaining 40 bytes, and a shortened text never exceeds the limit.

The order of steps in parser_text matters. The shortening has to come after the replacement of invalid bytes, because only then is the text known to be valid UTF-8, and only then can a cut be moved reliably to a character boundary. At the front, the cut steps back while the first omitted byte is a continuation byte; at the back, it steps forward while the first kept byte is one. Both moves only enlarge the gap, so they cannot push the result over the limit. The count is taken after these moves and is therefore exact. It refers to the text after replacement, not to the raw input, which is accurate enough for a reader.

Take an object that repeats a key made of 1000 letters a. Today its text has 1018 bytes: 17 before the key, the key, and one backtick. With the limit, the text keeps 240 bytes, then says " [658 bytes omitted] ", then keeps 120 bytes, which makes 381 in total. For {"host":1,"host":2} the text is "duplicate field `host`" both before and after.

Only the text field changes. duplicate.path and duplicate.key still go into JsonParseError unshortened, because code that uses them to identify a field needs the exact names. A caller that shows the text will notice the marker in long messages, and nothing else about the error differs. Parsing itself is untouched, so the same inputs are accepted and refused as before.

A test should pin the boundary through the duplicate-key text. A key of 382 ASCII letters gives exactly 400 bytes and must come back whole, while 383 letters give 401 bytes and a marker that reports 41. A key of 400 times é covers the character boundaries: both cuts would fall inside a character, so each moves by one byte, the marker reports 460, and 111 and 59 whole characters remain on the two sides. An unterminated long string should yield at most 400 bytes, and in each duplicate case duplicate_key should still equal the full key.

@@ -1,6 +1,8 @@
 #include "core/commands/json.h"
 
+#include <cstddef>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace velmora::commands {
@@ -12,9 +14,34 @@
   std::vector<std::string> path;
 };
 
+// Error texts quote the input, and a single string or key of it can be megabytes long. A text
+// above the limit keeps this many bytes of its beginning and of its end. The difference leaves
+// room for the note on what was omitted, so a shortened text stays within the limit too.
+constexpr std::size_t kLongestErrorText = 400;
+constexpr std::size_t kKeptBeginning = 240;
+constexpr std::size_t kKeptEnd = 120;
+
+// Whether a byte of UTF-8 text continues a character that an earlier byte began.
+bool is_continuation_byte(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The text itself, or its beginning and end when it is above the limit: the beginning says what
+// is wrong and where, the end shows the last characters read. The text must be valid UTF-8; the
+// cuts move outwards to whole characters, so the result is valid as well.
+std::string shortened(std::string text) {
+  if (text.size() <= kLongestErrorText) return text;
+  auto gap_begin = kKeptBeginning;
+  while (gap_begin > 0 && is_continuation_byte(text[gap_begin])) --gap_begin;
+  auto gap_end = text.size() - kKeptEnd;
+  while (gap_end < text.size() && is_continuation_byte(text[gap_end])) ++gap_end;
+  return text.substr(0, gap_begin) + " [" + std::to_string(gap_end - gap_begin) +
+         " bytes omitted] " + text.substr(gap_end);
+}
+
 // The parser's description without its "[json.exception.parse_error.101] " tag. It quotes the
 // text it stopped at, which may be invalid UTF-8: such bytes become U+FFFD, so the description
-// can travel back to the page as a string.
+// can travel back to the page as a string. A long description is shortened.
 std::string parser_text(std::string_view what) {
   if (what.starts_with("[json.exception.")) {
     auto end = what.find("] ");
@@ -22,7 +49,8 @@
   }
   // Writing with the replacing error handler and reading back yields valid UTF-8.
   auto quoted = Json(std::string(what)).dump(-1, ' ', false, Json::error_handler_t::replace);
-  return Json::parse(quoted).get<std::string>();
+  // Shortened only now: the cuts rely on valid UTF-8.
+  return shortened(Json::parse(quoted).get<std::string>());
 }
 
 }  // namespace
@@ -59,8 +87,9 @@
   try {
     return Json::parse(text.begin(), text.end(), on_event);
   } catch (const DuplicateKey& duplicate) {
-    return std::unexpected(
-        JsonParseError{"duplicate field `" + duplicate.key + "`", duplicate.path, duplicate.key});
+    // Only the text is shortened: the path and the key identify the field and stay complete.
+    return std::unexpected(JsonParseError{shortened("duplicate field `" + duplicate.key + "`"),
+                                          duplicate.path, duplicate.key});
   } catch (const Json::exception& error) {
     return std::unexpected(JsonParseError{parser_text(error.what()), {}, {}});
   }
